The compatibility test for building animations from a CCArray shows too little of what an old script relies on. It checks that cc.Animation refuses a CCArray only with an empty array, and only before a table is registered as "Animation". It also does not check that the source array, or a node skipped in it, is left alone, or that an animation already made ignores frames added to the array later. Please cover these cases, so that a leak between the two class tables or a changed array is caught.

The present test asks cc.Animation to take a CCArray once, before anything is registered under the bare name, and the array it passes is empty. It then creates a table, stores it in the registry as "Animation" and in the global OldAnimation, and calls registerDeprecatedManualMethods. From there on the calls near the end go through OldAnimation. So if the registration also replaced the function on cc.Animation itself, the early check would already have passed and would not notice. An empty array is also a weak probe, because the old form hands an empty array to cc.Animation's own function anyway, and the result is the same error.

The first thing I want to pin down is therefore the separation of the two tables after registration, with an array that holds a real sprite frame. With f1 in the array and a delay of 0.5, OldAnimation has to give a cc.Animation, while cc.Animation:createWithSpriteFrames(a, 0.5) has to fail with the same "invalid arguments" text that the empty array gets today. In the same state, a Lua table of f1 and f2 with delay 0.5 and 3 loops passed straight to cc.Animation has to give duration 1 and 3 loops. The present lines already expect those values when the call is forwarded through OldAnimation.

The second case is the source array. An old script may well keep its CCArray and reuse it, so making an animation should only read it. I use an array of f1 and n1: the order helper from the fixture should still describe it as "?,n1" afterwards, since it prints "?" for anything that is not one of the three nodes. The skipped node should not gain a reference either. I compare the count before and after the call instead of writing down an absolute number, because the point is that the call adds nothing, not how many owners the node has at that moment.

The same array also shows whether the animation takes its own copy of the frames. One frame at 0.5 gives a duration of 0.5. After f2 is added to the array, the existing animation must still report 0.5, and a new one made from the array must report 1, because it now has two frames of 0.5 each. Today no check would fail if the animation stayed tied to the array. I expect the program to behave this way already, so these cases should pass without any change to the binding.

I prefer separate tests to more lines in the existing one. Each test gets a fresh Lua engine, so a failure in one case does not carry state into the next, and the test name says which promise is broken. That needs the bare table in three places, so its five setup lines belong in the fixture as one method. The cleanup is already there: TearDown clears the registry entry and the globals OldAnimation, anim, f1 and f2, and the compatibility fixture clears a. The new tests use only those names, so nothing has to be added to it.

I leave out arrays that hold no sprite frame at all, and a loop count passed together with a CCArray. Neither result follows from the existing checks, so an expectation there would be a guess about the binding. The existing expectations stay as they are, and the setup runs the same calls in the same order as before.

@@ -26,6 +26,14 @@
         run("OldAnimation, anim, f1, f2 = nil");
         CompatTest::TearDown();
     }
+    // Registers a new table as "Animation", which scripts reach as OldAnimation, and installs its extras.
+    void registerBareTable() {
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        lua_setfield(L, LUA_REGISTRYINDEX, "Animation");
+        lua_setglobal(L, "OldAnimation");
+        manual::registerDeprecatedManualMethods(L);
+    }
     ScriptFolder files{"compatanim"};
 };
 
@@ -37,11 +45,7 @@
     EXPECT_EQ(errorOf("cc.Animation:createWithSpriteFrames(CCArray:create())"),
               "invalid arguments in function 'lua_cocos2dx_Animation_createWithSpriteFrames'");
 
-    lua_newtable(L);
-    lua_pushvalue(L, -1);
-    lua_setfield(L, LUA_REGISTRYINDEX, "Animation");
-    lua_setglobal(L, "OldAnimation");
-    manual::registerDeprecatedManualMethods(L);
+    registerBareTable();
     run("a = CCArray:create(); a:addObject(f1); a:addObject(n1); a:addObject(f2)");
 
     run("anim = OldAnimation.createWithSpriteFrames(OldAnimation, a, 0.25)");
@@ -56,3 +60,30 @@
     EXPECT_EQ(errorOf("OldAnimation.createWithSpriteFrames(OldAnimation, CCArray:create(), 1)"),
               "invalid arguments in function 'lua_cocos2dx_Animation_createWithSpriteFrames'");
 }
+
+TEST_F(CompatAnimationTest, TheBareNamedTableLeavesTheFunctionOfCcAnimationAlone) {
+    registerBareTable();
+    run("a = CCArray:create(); a:addObject(f1)");
+    // The array that makes an animation through the old table is still refused by cc.Animation.
+    run("anim = OldAnimation.createWithSpriteFrames(OldAnimation, a, 0.5)");
+    EXPECT_EQ(eval("tolua.type(anim)"), "cc.Animation");
+    EXPECT_EQ(errorOf("cc.Animation:createWithSpriteFrames(a, 0.5)"),
+              "invalid arguments in function 'lua_cocos2dx_Animation_createWithSpriteFrames'");
+    run("anim = cc.Animation:createWithSpriteFrames({f1, f2}, 0.5, 3)");
+    EXPECT_EQ(eval("anim:getDuration() .. ',' .. anim:getLoops()"), "1,3");
+}
+
+TEST_F(CompatAnimationTest, TheArrayIsOnlyReadWhileAnAnimationIsMade) {
+    registerBareTable();
+    run("a = CCArray:create(); a:addObject(f1); a:addObject(n1)");
+    const int held = references(0);
+    run("anim = OldAnimation.createWithSpriteFrames(OldAnimation, a, 0.5)");
+    EXPECT_EQ(references(0), held);  // the animation keeps no hold on the skipped node
+    EXPECT_EQ(eval("order(a)"), "?,n1");
+    EXPECT_EQ(eval("anim:getDuration()"), "0.5");
+    // A frame added later shows in the next animation, not in the one already made.
+    run("a:addObject(f2)");
+    EXPECT_EQ(eval("anim:getDuration()"), "0.5");
+    run("anim = OldAnimation.createWithSpriteFrames(OldAnimation, a, 0.5)");
+    EXPECT_EQ(eval("anim:getDuration()"), "1");
+}
